The relay-lane readout shows each relay's state at the cursors, its time on, share and switchings, but these values cannot be taken out of the window. Anyone who wants them in a spreadsheet or a report has to retype them, and long relay names appear cut off. Let the user right-click the readout to copy the current lanes as a tab-separated table, or right-click a lane's row to copy just that lane. The copy should have a heading line that makes sense outside the window, whole relay names, and columns for placed cursors only.

The readout is a grid of plain labels. Each label made in `cell` gets a minimum height and, outside the Name column, a right alignment and an ignored horizontal size policy. Nothing there lets a user select its text or take it to the clipboard, so the numbers can be read on the screen and typed elsewhere by hand, which is slow and invites mistakes once several lanes are shown.

Taking text straight from the labels would not be enough either. The name a label shows has gone through `elidedText` with `kNameWidth`, which is 150 pixels, so a long name ends in an ellipsis. The whole name survives in the tooltip and in the accessible description. A copied table has no such width limit, so it should take `reading.name` and not the cut text.

The natural place to assemble the copy is `showReadings`. It already holds every `LaneReading`, knows which cursors are placed, and puts the texts in column order. If it also prepares the lines for the clipboard, the copy always matches the latest readings, and no second path has to compute states or statistics again.

For the way in, I choose a context menu over a button. The heading row already carries the relay chooser and the column headings, and another button would take room from both. `QWidget` supports a menu made of its own actions through `Qt::ActionsContextMenu`, so neither an event handler nor a new member is needed, and the class declaration can stay as it is. I leave out a Ctrl+C shortcut, because the main window may already use that key for something else, and an ambiguous shortcut would fire for neither.

Two ranges are useful: all lanes, and one lane. The readout itself owns the item for the whole table. Every row owns an item for its lane, and the labels of that row offer it first, followed by the readout's item. Because each label has its own menu, I never have to map a mouse position back to a row, even when the rows are scrolled. A right-click on a heading or on the gap between two columns should pass up to the readout and offer just the table item. The scroll bar is a separate matter: it normally brings its own menu.

Each item keeps the text it would copy as its action data, and triggering it puts that text on the clipboard. `showReadings` refreshes the data on every call. If new readings arrive while the menu is open, the copy holds the readings current at the moment of the click, which is what I would expect from a live readout.

The heading line needs some thought. On the screen the columns are titled briefly, and for the visible range a title such as "доля" says nothing about the range once it stands in another document. The `spoken` array already contains fuller names, for example "доля включения видимого участка" or "доля включения между A и B". Reusing them gives headings that explain themselves, and it also gives the Name column a heading, "имя". A copy of a single lane gets the same heading line, since a row of bare values would be just as unclear.

The A and B columns follow the cursors. Today the visibility condition of a cell combines three things: the row is a real lane, A is placed if this is the A column, and B is placed if this is the B column. The copy needs the last two without the first, for the heading line as well as for the lanes. I therefore put the cursor part into a small lambda, `columnShown`, and use it for both the labels and the copied fields, so the two cannot drift apart. What is visible in the grid does not change.

As an example, take one lane named "Реле 1" with cursor A placed and B not, reading "вкл" at A, "0:00:01" on, "37,5 %" and "3" switchings. Under the present code these are five visible labels and nothing can be copied. With the new code the clipboard receives two lines of five tab-separated fields each. The first line starts with "имя" and "состояние в A" and goes on with the three statistics of the visible range. The second is "Реле 1", "вкл", "0:00:01", "37,5 %", "3". There is no empty field for B.

A second example concerns the names, which are free text as far as this code can tell. A tab inside "Насос", tab, "1" would split the name into two fields and push every value one column to the right, and a line break would split the row. `QString::simplified` turns that name into "Насос 1", so the row keeps its shape. It also trims the ends and collapses runs of spaces, which I accept for a table. The label and the tooltip keep the name as it came.

Rows beyond the current lanes need care, because the grid keeps them and hides them. Their reading is a default one with empty texts. They must not add blank lines to the table, so a row contributes a line only when `i < lanes.size()`. Their own item is disabled as well, although their hidden labels give no way to open it.

With no lanes at all the table item is disabled too. The user still sees what the menu offers, but cannot replace the clipboard's contents with a lone heading line. The constructor calls `showReadings` with an empty vector, so this state holds from the start, provided that the readout's item is added before that call. It must also exist before the first row is made, since the labels pick it up through `actions()`. I therefore create it early in the constructor, right after the size policy.

A finger on a touch panel has no right button, so this feature mainly serves a desktop with a mouse. I think that is acceptable, because pasting into a spreadsheet is desktop work. The rows scroll by dragging, probably with the left button, so the right button should be free, though that is worth checking once by hand on a list that scrolls.

A test should give `showReadings` two lanes with both cursors placed, trigger the readout's action and compare the clipboard with three lines of six fields. It should then drop B and expect five fields, and trigger a row's action and expect the heading line plus that lane. A name wider than 150 pixels should arrive whole, and a name with a tab should keep the field count. Finally, going from two lanes to one should leave one lane line in the table, and going to none should disable the action.

@@ -4,13 +4,18 @@
  * lane and the cursors into display texts, reading the relay state at each shown cursor and the
  * switching statistics over a key range. showReadings takes those readings, grows the grid through
  * cell as needed, hides rows beyond the current number of lanes instead of deleting them, and
- * sizes the scroll area to at most kVisibleRows rows.
+ * sizes the scroll area to at most kVisibleRows rows. It also keeps the texts that the context menu
+ * copies: the readout's own item copies all lanes, and the item of a row copies that lane, each as
+ * a tab-separated table under a heading line.
  */
 #include "lanereadout.h"
 
 #include "touchscroll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,36 @@
 // Both the heading grid and the row grid reserve this width for the Name column, and names are cut
 // to it, so the headings line up with the values under them.
 constexpr int kNameWidth = 150;
+
+// A context menu item that puts the text it holds as its data on the clipboard. showReadings
+// keeps that text up to date through setCopyText.
+QAction *copyAction(const QString &text, const QString &objectName, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// One line of a copied table. A tab or a line break within a field would shift the fields after
+// it, so white space in a field becomes single spaces.
+QString tableLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Gives a copy item its table: the heading line over the lines of the lanes. Without a lane there
+// is nothing to copy and the item is disabled.
+void setCopyText(QAction *action, const QString &headLine, const QStringList &laneLines)
+{
+    const QStringList lines = QStringList{headLine} + laneLines;
+    action->setData(lines.join(QLatin1Char('\n')));
+    action->setEnabled(!laneLines.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +91,10 @@
     readoutFont.setPointSize(kFontPointSize);
     setFont(readoutFont);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The readout's first action copies all lanes. It is made before any row, since the rows'
+    // labels offer the readout's actions too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction(QStringLiteral("Копировать таблицу"), QStringLiteral("copyLanes"), this));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +161,9 @@
     // grows; each new row gets one label per column at grid row r.
     while (cells.size() <= row) {
         const int r = cells.size();
+        // One item per row, shared by the row's labels, copies the lane of that row.
+        auto *copyLane = copyAction(QStringLiteral("Копировать строку"),
+                                    QStringLiteral("copyLane%1").arg(r), rowsWidget);
         QVector<QLabel *> labels;
         for (int c = 0; c < Columns; ++c) {
             auto *label = new QLabel(rowsWidget);
@@ -130,6 +172,10 @@
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             }
+            // The row's own item comes first in the menu: showReadings finds it there.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyLane);
+            label->addActions(actions());
             rows->addWidget(label, r, c);
             labels << label;
         }
@@ -154,10 +200,26 @@
                                      QStringLiteral("время включения ") + of,
                                      QStringLiteral("доля включения ") + of,
                                      QStringLiteral("число переключений ") + of};
+    // The A and B columns are there only while their cursor is shown, in the grid and in the
+    // copied tables alike.
+    const auto columnShown = [hasA, hasB](int c) {
+        return (c != AtA || hasA) && (c != AtB || hasB);
+    };
+    // The spoken names head the copied columns: unlike the short headings they always say which
+    // range the statistics are of.
+    QStringList heads;
+    for (int c = 0; c < Columns; ++c) {
+        if (columnShown(c))
+            heads << spoken[c];
+    }
+    const QString headLine = tableLine(heads);
+    QStringList table;
     // The loop covers the larger of lanes and existing rows: a row past the current lanes gets a
-    // default reading with empty texts and is hidden.
+    // default reading with empty texts, is hidden and adds nothing to the copied table.
     for (int i = 0; i < std::max<int>(lanes.size(), cells.size()); ++i) {
+        const bool isLane = i < lanes.size();
         const LaneReading reading = lanes.value(i);
+        QStringList fields;
         const QString texts[Columns] = {
             fontMetrics().elidedText(reading.name, Qt::ElideRight, kNameWidth),
             reading.atA,
@@ -171,10 +233,17 @@
             label->setAccessibleDescription(reading.name + QStringLiteral(", ") + spoken[c]);
             // A cell shows only for a real lane and, in the A and B columns, only while that
             // cursor is shown.
-            label->setVisible(i < lanes.size() && (c != AtA || hasA) && (c != AtB || hasB));
+            label->setVisible(isLane && columnShown(c));
+            // The grid cuts a long name to its column; the copy has it whole.
+            if (columnShown(c))
+                fields << (c == Name ? reading.name : texts[c]);
         }
         cell(i, Name)->setToolTip(reading.name);
-    }
+        const QStringList laneLines = isLane ? QStringList{tableLine(fields)} : QStringList();
+        setCopyText(cell(i, Name)->actions().at(0), headLine, laneLines);
+        table += laneLines;
+    }
+    setCopyText(actions().at(0), headLine, table);
     const int rowHeight = fontMetrics().height();
     // The height counts font-height rows with zero vertical spacing between them; with more lanes
     // than kVisibleRows the area stays kVisibleRows rows tall and the scroll bar is always on.
